When memory runs out while TSampleTrace is taking a sample, the trace can be left inconsistent. An extra block may be open, or a value may be stored without its time, and later samples then land beside the wrong block or time. A failed append should leave the trace's samples, times and summaries as they were, with the std::bad_alloc still reaching the caller. Long recordings should also not fail just because the usual generous growth is refused: a smaller growth should be tried first. Results for appends that succeed must stay the same.

Append stores one sample in three vectors, one after another. It opens a block with blocks_.emplace_back() when values_.size() is a multiple of BlockSize, then pushes to values_, then to times_, and finally folds the value into blocks_.back(). Each of these three calls may have to allocate, and each may throw std::bad_alloc. A single call leaves its own vector untouched when it throws, but nothing takes back what the earlier calls have already stored.

Take a trace of 64 samples with one block. The next Append sees 64 % 64 == 0 and opens a second block. Suppose values_.push_back then throws: values_ still holds 64 samples, but blocks_ holds two. If the caller carries on, the next Append sees 64 again and opens a third block, and the sample at index 64 is folded into block 2, although it belongs to block 1. Every later block is off by one as well, and whole blocks are read through their summaries, so wrong statistics follow without any further error.

If times_.push_back throws instead, values_ has 65 entries and times_ has 64. The value at index 64 has no time and was never folded into its block. The next sample puts its value at index 65 and its time at index 64, so from there on each value is paired with the time of the sample after it. This is worse than the exception itself, because the damage stays after the memory shortage has passed.

The cure is to do everything that can fail before anything is stored. Append first makes room in values_ and times_, and when a block is due it makes room in blocks_ just before opening it. From that point neither emplace_back nor the two push_back calls allocate, and the elements are plain numbers or structs of numbers, so nothing after it throws. In the example, a failure at index 64 now leaves 64 values, 64 times and one block, and a retry opens block 1 as it should. At most some spare capacity remains from a vector that did get its room, which does no harm.

I could instead catch the exception in Append and pop whatever was stored, but then the handler has to know how far the call got, and each new vector would need its own undo step. Calling reserve(size() + 1) would be shorter, but it may move the whole vector for each sample, which is too slow for a long stream. So the room is made by a small template, MakeRoom, which returns at once while there is spare capacity and otherwise grows in proportion to the size.

Since growth is now decided here, I also let it give way under pressure. A push_back asks for one larger size chosen by the library, and its failure goes straight out. MakeRoom asks for as many new places as there are elements, then for half, a quarter and an eighth of that. A full vector of 8,000,000 doubles thus tries room for 16, 12, 10 and 9 million elements before the exception leaves. I stop at an eighth because much smaller steps would copy a huge vector again and again. Small vectors start with BlockSize spare places, so the smallest step is 8.

Only std::bad_alloc is caught, and it is rethrown unchanged after the last try, so a caller sees the same exception type as today. The chart calls Append with a time taken from its clock, and the clock has probably moved on when Append throws; that is fine, because the failed sample is simply missing. Whether the chart handles the exception sensibly still has to be checked, but that is a separate question.

A test should replace operator new with one that fails on demand, fill a trace to 64 samples, and make the next Append fail at each of its allocations in turn. After each failure Size() should still be 64 and Stats over the whole trace unchanged, and after further successful appends the statistics should match a trace that never failed. A second case should refuse only the largest request and expect Append to succeed.

@@ -1,5 +1,6 @@
 /*
- * Keeps values, times and per-block summaries side by side. Append adds to all three, opens a new
+ * Keeps values, times and per-block summaries side by side. Append first makes room in them, so
+ * that running out of memory leaves the trace as it was; then it adds to all three, opens a new
  * block every BlockSize samples, and folds each value into its block with Add. Stats, Span and
  * Histogram first clip the range to the trace. They then read single samples up to the first block
  * boundary, whole blocks through their summaries, and the remainder sample by sample. TStreamClock
@@ -10,12 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace {
 // Block k covers samples 64k to 64k + 63, so a sample's block is its index divided by BlockSize.
 constexpr std::int64_t BlockSize = 64;
 // A stream group is seven characters of ten bits each: start, eight data bits, stop.
 constexpr double GroupBits = 70;
+
+// Makes room for at least one more element, so that the next push_back does not allocate. Throws
+// std::bad_alloc, with the elements untouched, when there is no memory even for a small growth.
+template <typename T>
+void MakeRoom(std::vector<T>& items)
+{
+    if (items.size() < items.capacity())
+        return;
+    // Growth in proportion to the size keeps the cost of moving the elements low per sample. It
+    // starts at double the size and gives way to an eighth more: 8 million elements ask for room
+    // for 16, 12, 10 and at last 9 million.
+    std::size_t spare = std::max<std::size_t>(items.size(), BlockSize);
+    const std::size_t least = spare / 8;
+    for (;; spare /= 2) {
+        try {
+            items.reserve(items.size() + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare <= least)
+                throw;
+        }
+    }
+}
 } // namespace
 
 void TSampleTrace::Clear()
@@ -34,10 +59,16 @@
     // 0 for the first sample; this keeps times_ sorted for lower_bound.
     if (!std::isfinite(seconds) || (!times_.empty() && seconds < times_.back()))
         seconds = times_.empty() ? 0 : times_.back();
+    // All that can fail comes before anything is stored: a sample that finds no memory must not
+    // leave a block without samples or a value without its time.
+    MakeRoom(values_);
+    MakeRoom(times_);
     // A new block opens when the sample about to be added is the first of its block; gaps open
     // blocks too, so indices and blocks stay aligned.
-    if (values_.size() % BlockSize == 0)
+    if (values_.size() % BlockSize == 0) {
+        MakeRoom(blocks_);
         blocks_.emplace_back();
+    }
     const bool gap = !std::isfinite(value);
     // Infinities are stored as NaN as well, so IsGap and the range loops, which test isnan, see
     // them as gaps.
